The delay line's tests build every line for a capacity of one second. Apart from one NaN check on the change flag, they request only delays that fit. The line can be sized for any longest delay, and it promises to pin a negative, NaN or too long delay so that reads stay inside the buffer. Please cover shorter and longer capacities, including blocks longer than the buffer, in the size, echo, pass-through, in-place and reference checks. Also cover what out-of-range delays give, how they raise changes, that history survives them, and infinite input at the longest delay.

The fixture `testLine` calls `delayLineInit(&coeffs, 1.0f)`, so the capacity is fixed at one second, and only the sample rate changes the buffer length. The size test does the same with its own coefficients. The longest delay is a real argument of the line, though, and the length depends on it as much as on the rate. An error that ignored `maxDelay`, or applied it twice, would give the same length as correct code whenever the capacity is 1.

The second gap is the range of delays. The contract in `delay_line.h` says that a delay outside the capacity is pinned when it is taken up: negative or NaN to 0 samples, too long to `length - 1` samples. The delays in the echo table and in the comparison against `referenceDelay` all fit into the one second. The change-flag test does set a NaN, but it looks only at `delayChanged`, not at the delay that results. Pinning is what keeps reads inside the buffer, so it deserves direct checks.

The two gaps belong together, because "too long" has a meaning only relative to a capacity. I therefore give the `testLine` constructor a third parameter, `maxDelay`, defaulting to 1.0f. Existing constructions keep their meaning, and a test that cares about capacity states it. A second fixture for short lines would repeat the whole calling order of init, rate, memory and resets, and the two copies could drift apart.

For the size test I add a `maxDelay` column. The present row for 48000 Hz expects 48001 samples and 192004 bytes, and it stays with capacity 1. At the same rate, 0.5 s must give 24001 samples and 96004 bytes, while 2 s must give 96001 samples and 384004 bytes. A row with 44100.5 Hz and 0.25 s gives a product of 11025.125, which rounds up to 11026, so the length is 11027. That row shows that the product is rounded up, not the rate alone.

The echo table gets its capacity in milliseconds and converts it with `delayCapacitySeconds`, which `delay_time.h` declares for this purpose. The delay itself still goes through `delayMillisecondsToSeconds`. At a 2000 ms capacity and 48000 Hz, a delay of 2000 ms must be exactly 96000 samples with no fraction. The multiplication gives about 2.000000095, and the nearest float to that is 2, so the delay lands on the last slot of a 96001 sample buffer.

The 1500 ms case is less obvious. Multiplying 1500 by the float nearest 0.001 gives about 1.50000007, which rounds to the next float above 1.5. Times 48000 that is about 72000.0057, and floats are 0.0078125 apart at that size, so the product rounds to 72000.0078125. The expected fraction is therefore 0.0078125 and not 0. I write it into the table because it follows from single-precision arithmetic, which the contract prescribes.

The in-place test has a weakness that a fixed capacity hides. At 44100 Hz the buffer holds 44101 samples, but its five blocks total only 4685, so the write position never wraps there. With a capacity of 0.02 s the buffer is under a thousand samples, and the 4096 sample block goes round it several times at a delay of about 542 samples. That is where reading and writing the same array is most likely to go wrong. A capacity of 0.01 s also makes the 0.0123 s delay too long, so the same loop covers a pinned line.

The comparison with the per-sample definition should vary capacity too. I turn the rate list into pairs of rate and capacity, and the delay list into fractions of the capacity, so each delay fits its line. For a capacity of 1 the multiplication changes nothing, so the present rates keep their delays. Short lines such as 44100 Hz with 0.01 s are far smaller than the largest random block of 3000 samples, which gives wrapping with a non-zero delay.

That test feeds infinities and NaN only when the delay is below the maximum, because at the maximum the neighbour slot holds the newest sample. The order of the fractions matters for this: the full capacity comes first, before any non-finite sample is in the history, and the later fractions stay below the maximum. With a capacity of 0 every fraction is the maximum, so `atMax` holds throughout and the input stays finite. The condition already compares with the length, so it needs no change.

For pinning I use a table covering a whole negative delay, one that is a fraction of a sample below zero, both infinities, NaN, the largest float and plain too long values. At 48000 Hz with capacity 1, a delay of 2 s would be 96000 samples and must come out as 48000. A delay of -0.00001 s is -0.48 samples and must come out as 0 with a zero fraction. A plain floor would give -1 and 0.52 there. At 44100.5 Hz a too long delay must give 44101, the last slot, although the rate times the capacity is 44100.5.

Each case is taken up in two ways: by the reset in the constructor, and by a block after `delayLineSetDelay`. Checking only the numbers would leave open whether reading at the last slot works, so both lines also run more than twice the buffer length and are compared with `referenceDelay`. Calling its `setDelay` with a rate of 1 and the expected count as seconds gives exactly that whole number of samples, with no second rounding. I leave out delays only a fraction of a sample past the capacity, because far values already state the rule clearly.

A pinned delay must also leave the history alone. At 1000 Hz with a capacity of 0.125 s, I send an impulse with a delay of -1 s, which must be heard at once. Then I ask for 5 s, which becomes 125 samples, so the impulse returns at index 75 of the second block. A second impulse at index 90 of that block is then heard at 62.5 samples as two halves, at indices 52 and 53 of the third block. This shows that coming back into range needs no reset.

The change flag has its own detail. The line stores the delay as given, not the pinned one, so asking for 2 s again after it was taken up is no change. Asking for 1 s afterwards is a change, even though on a one second line it leads to the same read point. I pin this down in the existing flag test, ahead of the NaN steps. If the stored value were clamped, the repeated 2 s request would raise the flag on every call.

One documented oddity remains. At the longest delay the neighbour slot already holds the current input, so an infinite sample gives NaN in its own sample, as zero times infinity. With 8 Hz and 0.5 s the buffer has 5 slots, so the infinity at index 0 gives NaN at index 0 and again at index 4, when it is itself read back. The samples between are 0, and index 5 returns the 1.0 that followed. The existing infinity test covers zero delay only, so this belongs beside it.

@@ -1,6 +1,6 @@
-// The delay line, linked directly: its sizes and delays for given rates,
-// its behaviour over blocks, and its output against the per-sample
-// definition, bit for bit.
+// The delay line, linked directly: its sizes and delays for given rates and
+// capacities, its behaviour over blocks and for delays outside the capacity,
+// and its output against the per-sample definition, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,8 @@
     delayLineState state;
     std::vector<float> mem;
 
-    explicit testLine(float fs, float delay = 0.0f) {
-        delayLineInit(&coeffs, 1.0f);
+    explicit testLine(float fs, float delay = 0.0f, float maxDelay = 1.0f) {
+        delayLineInit(&coeffs, maxDelay);
         delayLineSetDelay(&coeffs, delay);
         delayLineSetSampleRate(&coeffs, fs);
         mem.assign(delayLineMemReq(&coeffs) / sizeof(float), 1.0f);  // not yet cleared
@@ -67,20 +67,27 @@
 TEST(delayLineNumbers, lengthAndMemoryForSampleRate) {
     const struct {
         float fs;
+        float maxDelay;
         uint64_t length;
         uint64_t bytes;
     } cases[] = {
-        {0.0f, 1, 4},
-        {44100.0f, 44101, 176404},
-        {44100.5f, 44102, 176408},
-        {48000.0f, 48001, 192004},
+        {0.0f, 1.0f, 1, 4},
+        {44100.0f, 1.0f, 44101, 176404},
+        {44100.5f, 1.0f, 44102, 176408},
+        {48000.0f, 1.0f, 48001, 192004},
+        {48000.0f, 0.0f, 1, 4},
+        {48000.0f, 0.5f, 24001, 96004},
+        {48000.0f, 2.0f, 96001, 384004},
+        {44100.5f, 0.25f, 11027, 44108},  // 11025.125 rounds up
+        {44100.5f, 2.0f, 88202, 352808},  // 88201 is whole
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxDelay << " s at " << c.fs << " Hz");
         delayLineCoeffs coeffs;
-        delayLineInit(&coeffs, 1.0f);
+        delayLineInit(&coeffs, c.maxDelay);
         delayLineSetSampleRate(&coeffs, c.fs);
-        EXPECT_EQ(coeffs.length, c.length) << c.fs;
-        EXPECT_EQ(delayLineMemReq(&coeffs), c.bytes) << c.fs;
+        EXPECT_EQ(coeffs.length, c.length);
+        EXPECT_EQ(delayLineMemReq(&coeffs), c.bytes);
     }
 }
 
@@ -90,24 +97,28 @@
 TEST(delayLineNumbers, delayInSamplesAndFirstEcho) {
     const struct {
         float fs;
+        float maxMs;
         float ms;
         uint64_t delayInt;
         float delayFrac;
     } cases[] = {
-        {48000.0f, 1.0f, 48, 3.814697265625e-06f},
-        {44100.0f, 12.3f, 542, 0.4300537109375f},
-        {48000.0f, 250.0f, 12000, 0.0f},
-        {44100.0f, 250.0f, 11025, 0.0f},
-        {48000.0f, 500.0f, 24000, 0.0f},
-        {44100.0f, 500.0f, 22050, 0.0f},
-        {48000.0f, 1000.0f, 48000, 0.0f},
-        {44100.0f, 1000.0f, 44100, 0.0f},
-        {48000.0f, 0.0f, 0, 0.0f},
-        {0.0f, 1000.0f, 0, 0.0f},
+        {48000.0f, 1000.0f, 1.0f, 48, 3.814697265625e-06f},
+        {44100.0f, 1000.0f, 12.3f, 542, 0.4300537109375f},
+        {48000.0f, 1000.0f, 250.0f, 12000, 0.0f},
+        {44100.0f, 1000.0f, 250.0f, 11025, 0.0f},
+        {48000.0f, 1000.0f, 500.0f, 24000, 0.0f},
+        {44100.0f, 1000.0f, 500.0f, 22050, 0.0f},
+        {48000.0f, 1000.0f, 1000.0f, 48000, 0.0f},
+        {44100.0f, 1000.0f, 1000.0f, 44100, 0.0f},
+        {48000.0f, 1000.0f, 0.0f, 0, 0.0f},
+        {0.0f, 1000.0f, 1000.0f, 0, 0.0f},
+        {44100.0f, 250.0f, 250.0f, 11025, 0.0f},
+        {48000.0f, 2000.0f, 1500.0f, 72000, 0.0078125f},  // 1500 * 0.001f is just above 1.5
+        {48000.0f, 2000.0f, 2000.0f, 96000, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.fs << " Hz");
-        testLine line(c.fs, delayMillisecondsToSeconds(c.ms));
+        SCOPED_TRACE(testing::Message() << c.ms << " of " << c.maxMs << " ms at " << c.fs << " Hz");
+        testLine line(c.fs, delayMillisecondsToSeconds(c.ms), delayCapacitySeconds(c.maxMs));
         EXPECT_EQ(line.coeffs.delayInt, c.delayInt);
         EXPECT_EQ(floatBits(line.coeffs.delayFrac), floatBits(c.delayFrac));
         EXPECT_FALSE(line.coeffs.delayChanged);
@@ -124,9 +135,12 @@
 
 TEST(delayLine, zeroDelayPassesInputThrough) {
     for (float fs : {0.0f, 44100.0f, 48000.0f}) {
-        testLine line(fs, 0.0f);
-        const std::vector<float> x = noise(3 * line.coeffs.length + 5, 1);
-        expectSameSamples(x, line.process(x));
+        for (float maxDelay : {0.0f, 0.01f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << maxDelay << " s at " << fs << " Hz");
+            testLine line(fs, 0.0f, maxDelay);
+            const std::vector<float> x = noise(3 * line.coeffs.length + 5, 1);
+            expectSameSamples(x, line.process(x));
+        }
     }
 }
 
@@ -151,12 +165,65 @@
     delayLineSetDelay(&line.coeffs, 0.5f);
     EXPECT_TRUE(line.coeffs.delayChanged);
     delayLineUpdateCoeffs(&line.coeffs);
+    delayLineSetDelay(&line.coeffs, 2.0f);  // past the capacity, stored as given
+    EXPECT_TRUE(line.coeffs.delayChanged);
+    delayLineUpdateCoeffs(&line.coeffs);
+    delayLineSetDelay(&line.coeffs, 2.0f);
+    EXPECT_FALSE(line.coeffs.delayChanged);
+    delayLineSetDelay(&line.coeffs, 1.0f);  // the same read point, yet another delay
+    EXPECT_TRUE(line.coeffs.delayChanged);
+    delayLineUpdateCoeffs(&line.coeffs);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     delayLineSetDelay(&line.coeffs, nan);
     EXPECT_TRUE(line.coeffs.delayChanged);
     delayLineUpdateCoeffs(&line.coeffs);
     delayLineSetDelay(&line.coeffs, nan);  // NaN never equals the stored NaN
     EXPECT_TRUE(line.coeffs.delayChanged);
+}
+
+// A delay outside the capacity is pinned when it is taken up, by the reset
+// and by a block alike: negative or NaN to 0 samples, too long to the last
+// slot. The line then runs as one set to that many samples.
+TEST(delayLine, outOfRangeDelayIsPinned) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float fs;
+        float maxDelay;
+        float delay;
+        uint64_t delayInt;
+    } cases[] = {
+        {48000.0f, 1.0f, -0.5f, 0},
+        {48000.0f, 1.0f, -0.00001f, 0},  // less than one sample below 0
+        {48000.0f, 1.0f, -inf, 0},
+        {48000.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0},
+        {48000.0f, 1.0f, 2.0f, 48000},
+        {48000.0f, 1.0f, inf, 48000},
+        {48000.0f, 1.0f, std::numeric_limits<float>::max(), 48000},
+        {44100.5f, 1.0f, 2.0f, 44101},  // fs * maxDelay is not whole
+        {48000.0f, 0.25f, 0.5f, 12000},
+        {48000.0f, 2.0f, 3.0f, 96000},
+        {48000.0f, 0.0f, 0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delay << " of " << c.maxDelay << " s at " << c.fs << " Hz");
+        testLine atReset(c.fs, c.delay, c.maxDelay);
+        EXPECT_EQ(atReset.coeffs.delayInt, c.delayInt);
+        EXPECT_EQ(floatBits(atReset.coeffs.delayFrac), floatBits(0.0f));
+
+        testLine atBlock(c.fs, 0.0f, c.maxDelay);
+        delayLineSetDelay(&atBlock.coeffs, c.delay);
+        const std::vector<float> x = noise(2 * atBlock.coeffs.length + 5, 11);
+        const std::vector<float> y = atBlock.process(x);
+        EXPECT_EQ(atBlock.coeffs.delayInt, c.delayInt);
+        EXPECT_EQ(floatBits(atBlock.coeffs.delayFrac), floatBits(0.0f));
+
+        referenceDelay reference;
+        reference.setDelay(1.0f, float(c.delayInt));  // whole samples at 1 Hz
+        std::vector<float> expected(x.size());
+        reference.process(x.data(), expected.data(), x.size());
+        expectSameSamples(expected, y);
+        expectSameSamples(expected, atReset.process(x));
+    }
 }
 
 // An impulse 50 samples back is heard right at the new delay after the
@@ -175,14 +242,38 @@
     for (size_t j = 0; j < second.size(); ++j) EXPECT_EQ(second[j], j == 10 ? 1.0f : 0.0f) << j;
 }
 
+// Going out of range and back only moves the read point: what was written
+// under a pinned delay is heard at the next one.
+TEST(delayLine, pinnedDelayKeepsHistory) {
+    testLine line(1000.0f, -1.0f, 0.125f);  // pinned to 0 of 125 samples
+    std::vector<float> x(50, 0.0f);
+    x[0] = 1.0f;
+    expectSameSamples(x, line.process(x));
+
+    delayLineSetDelay(&line.coeffs, 5.0f);  // pinned to 125 samples
+    x.assign(100, 0.0f);
+    x[90] = 1.0f;
+    const std::vector<float> second = line.process(x);
+    for (size_t j = 0; j < second.size(); ++j) EXPECT_EQ(second[j], j == 75 ? 1.0f : 0.0f) << j;
+
+    delayLineSetDelay(&line.coeffs, 0.0625f);  // 62.5 samples
+    const std::vector<float> third = line.process(std::vector<float>(60, 0.0f));
+    for (size_t j = 0; j < third.size(); ++j) EXPECT_EQ(third[j], j == 52 || j == 53 ? 0.5f : 0.0f) << j;
+}
+
 TEST(delayLine, inPlaceEqualsSeparateArrays) {
-    testLine separate(44100.0f, 0.0123f);
-    testLine inPlace(44100.0f, 0.0123f);
-    for (size_t block : {0, 1, 511, 4096, 77}) {
-        const std::vector<float> x = noise(block, uint32_t(block));
-        std::vector<float> io = x;
-        delayLineProcess(&inPlace.coeffs, &inPlace.state, io.data(), io.data(), io.size());
-        expectSameSamples(separate.process(x), io);
+    // These blocks never wrap in 1 s, the long one wraps several times in
+    // 0.02 s, and 0.01 s is shorter than the delay.
+    for (float maxDelay : {1.0f, 0.02f, 0.01f}) {
+        SCOPED_TRACE(maxDelay);
+        testLine separate(44100.0f, 0.0123f, maxDelay);
+        testLine inPlace(44100.0f, 0.0123f, maxDelay);
+        for (size_t block : {0, 1, 511, 4096, 77}) {
+            const std::vector<float> x = noise(block, uint32_t(block));
+            std::vector<float> io = x;
+            delayLineProcess(&inPlace.coeffs, &inPlace.state, io.data(), io.data(), io.size());
+            expectSameSamples(separate.process(x), io);
+        }
     }
 }
 
@@ -228,19 +319,46 @@
     EXPECT_EQ(y[2], 2.0f);
 }
 
+// At the longest delay the neighbour's slot already holds the current input.
+TEST(delayLine, infiniteInputGivesNanAtOnceAtLongestDelay) {
+    testLine line(8.0f, 2.0f, 0.5f);  // pinned to 4 samples
+    const std::vector<float> y = line.process({INFINITY, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    EXPECT_TRUE(std::isnan(y[0]));  // 0 * (inf - 0)
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(y[i], 0.0f) << i;
+    EXPECT_TRUE(std::isnan(y[4]));  // 0 * (4 - inf)
+    EXPECT_EQ(y[5], 1.0f);
+}
+
 // Random delays changed between random blocks, against the per-sample
 // definition; the single-sample entry must give the same as the block entry.
 TEST(delayLine, matchesPerSampleDefinition) {
     std::mt19937 rng(1234);
-    for (float fs : {0.0f, 8000.0f, 44100.0f, 48000.0f, 44100.5f}) {
-        SCOPED_TRACE(fs);
-        testLine line(fs);
-        testLine single(fs);
+    const struct {
+        float fs;
+        float maxDelay;
+    } cases[] = {
+        {0.0f, 1.0f},
+        {8000.0f, 1.0f},
+        {44100.0f, 1.0f},
+        {48000.0f, 1.0f},
+        {44100.5f, 1.0f},
+        {8000.0f, 2.0f},
+        {8000.0f, 0.25f},  // from here on, blocks can be longer than the buffer
+        {44100.0f, 0.01f},
+        {44100.5f, 0.02f},
+        {48000.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxDelay << " s at " << c.fs << " Hz");
+        const float fs = c.fs;
+        testLine line(fs, 0.0f, c.maxDelay);
+        testLine single(fs, 0.0f, c.maxDelay);
         referenceDelay reference;
         // At the maximum delay the neighbour slot holds the newest sample, not
         // one older than the buffer, so non-finite input starts only after it.
-        const float delays[] = {1.0f, 0.0f, 0.5f, 0.0123f, 0.001f, 0.2505f, 0.99999f, 0.75f};
-        for (float delay : delays) {
+        const float fractions[] = {1.0f, 0.0f, 0.5f, 0.0123f, 0.001f, 0.2505f, 0.99999f, 0.75f};
+        for (float fraction : fractions) {
+            const float delay = fraction * c.maxDelay;
             const bool atMax = fs * delay >= float(line.coeffs.length - 1);
             for (int block = 0; block < 3; ++block) {
                 std::vector<float> x = noise(std::uniform_int_distribution<size_t>(0, 3000)(rng), rng());
